The background-task tests leave much of what windows rely on unchecked. No case runs a task through `Executa`, none raises anything but a plain `Exception`, and none starts a second task from an end function. What a task raises after its cancel, how progress behaves when the total changes or passes `INT_MAX`, and whether a normal wait leaves `interrompe` alone are unchecked too. Please cover these, and also check that a failure is not reported as a cancel. A regression there would reach users as a wrong message or a stuck progress bar.

The cases here start their work with `Inicia` and then wait for `Terminada` or call `Aguarda`. `TTarefaFundo` also offers `Executa`, which starts the task, waits and returns the `TResultadoTarefa`, and no case calls it. Because it is a template, a test file that never uses it does not even check that it still compiles for the kinds of value a window wants back.

The results themselves are checked thinly. The end function of the value case asks for `Falhou` and `Rodando` and takes the value. The failure case asks for `Falhou` and then calls `Valor`. Neither asks for `Cancelada`, although a result has three outcomes that a window must tell apart.

That omission matters most for a failure. Qt marks a future that holds an exception as cancelled too, so `isCanceled` on its own cannot separate the two outcomes. The constructor of `TResultadoTarefa` copes by looking at the failure first and returning before it reads the cancel. If someone swapped those two steps, a server error could be presented as a cancelled operation, and the current failure case would not object to `Cancelada` being true. Asking for `Cancelada` in both end functions closes this.

The type of the failure deserves the same care. The header promises what the task raised, as it raised it, while Qt wraps types that are not its own. I raise `ERegistroAlterado` from a task without a value and `std::out_of_range` from one that returns `int`. The first handler catches exactly `ERegistroAlterado`, so coming back as a bare `Exception` with the same text would no longer be enough. Each handler also reads the text, and a last task returning 5 shows that the object is still usable after two failures.

The value case carries the remark that a new task may start from the end function, but it only checks that `Rodando` is false there. I want a case that really does it. The first task returns 20, its end function starts a second task that returns 21, and the list has to end as 20, 21. I wait on the size of that list and not on the number of `Terminada` signals, because what matters is that both end functions ran. How the signal interleaves with the nested start is a separate question, and this case need not settle it.

For progress, the existing case checks the total that the window heard, with that total fixed for the whole run. The rules in `Informa` are finer than that. Within one total the count only goes up, a new total starts it again from zero, and both numbers are clamped to `INT_MAX` because Qt counts in `int`. These rules show in a window whose task has two stages, or that downloads something very large.

Three short tasks pin this down. Reporting 30 of 100 and then 20 of 100 must leave the window at 30 of 100. Reporting 80 of 100 and then 5 of 10 must leave it at 5 of 10. Without the restart in `Informa`, the 5 would be lower than the 80 already counted and would be dropped. Reporting `INT_MAX` plus one out of twice `INT_MAX` must be heard as `INT_MAX` of `INT_MAX`. Without the clamp, the narrowing to `int` would yield unrelated numbers.

I compare only the last progress heard, through a small helper, `UltimoProgresso`, which runs the task with `Executa` and returns the last pair. Qt drops notices that come too close together, so an exact list of the steps would depend on timing. The header does promise the last values before the end, which makes the last pair the stable thing to compare. The helper uses a fresh `TTarefaFundo` each time, so one sequence cannot influence the next.

The cancel case covers a task that still returns a value after `Cancela`. `TAndamentoTarefa` says that whatever such a task returns or raises is dropped, and the raised half is unchecked. It is also the common half, since code that notices a cancel often leaves by throwing. I run a second task on the same object, cancel it and have it throw. The result must be cancelled and not failed, and `Valor` must raise `ETarefaCancelada`, not the task's own message.

That second task reports progress, and the test waits for the report before it cancels. Otherwise a cancel could arrive before the pool starts the task, and the throw would never run. Starting it on the object that was just cancelled also shows that the earlier cancel does not carry over to the next task. The comment above the case has to mention raising as well as returning.

`Aguarda` takes an optional `interrompe`, meant for a task that is held where it cannot look at its cancel. According to its contract it is called only when the waiting loop is left early. In an ordinary wait it must stay silent, because a window might use it to kill a database statement. I pass a counter to both waits of the loop case, under each of the two flag sets, and expect it to remain zero. The second of those waits has nothing running, so the count must stay zero there too.

The `Executa` case needs results that say something. The first task returns its own `QThread`, which proves that the work ran off the window's thread, and it passes the loop flags and `interrompe` as well. The second returns a `std::unique_ptr<int>`, so any copy of the value on the way from the thread to the caller would stop the file from compiling. The third returns nothing, and its flag must be set by the time the call comes back. While a task is running, `Executa` must also raise `std::logic_error` as `Inicia` does, so I put that check beside the existing one.

A window can also cancel the very task that `Executa` is waiting for. I cancel from the `Progresso` handler, which runs inside the waiting loop and only once the task is really under way. I prefer that to a timer with a guessed delay. The handler records that `Rodando` was true, and the call must return a cancelled result even though the task went on to return 7.

All of this stays in the test file. It needs `<climits>` for `INT_MAX` and `<utility>` for `std::pair` and `std::move`, and the opening comment should name both ways in which a result reaches the window. I do not cover a loop that is left early because the application is ending. Provoking that in this process would probably leave the main thread's loops refusing to run for the cases that follow.

@@ -1,5 +1,6 @@
 // A window's background task: the work runs on a thread of its own, and its
-// progress, its value or failure come back on the window's thread.
+// progress, its value or failure come back on the window's thread: to an end
+// function (Inicia) or to the caller that waits for them (Executa).
 #include "plataforma/excecao.h"
 #include "plataforma/tarefafundo.h"
 #include "apoio/espera.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
     QThread* linhaFim = nullptr;
     int fins = 0;
 };
+
+// One progress as the window hears it: how far, and of what total.
+using Passo = std::pair<qint64, qint64>;
+
+// The last progress the window heard of a task run to its end.
+template <class Tarefa>
+Passo UltimoProgresso(Tarefa informa) {
+    TTarefaFundo tarefa;
+    Passo ultimo(-1, -1);
+    QObject::connect(&tarefa, &TTarefaFundo::Progresso,
+                     [&ultimo](qint64 feito, qint64 total) { ultimo = Passo(feito, total); });
+    tarefa.Executa(std::move(informa)).Valor();
+    return ultimo;
+}
 
 }  // namespace
 
@@ -44,11 +61,14 @@
                       r1.linhaFim = QThread::currentThread();
                       ++r1.fins;
                       EXPECT_FALSE(r.Falhou());
+                      EXPECT_FALSE(r.Falha());
+                      EXPECT_FALSE(r.Cancelada());
                       EXPECT_FALSE(tarefa.Rodando());  // a new task may start from here
                       valor = std::move(r).Valor();
                   });
     EXPECT_TRUE(tarefa.Rodando());
     EXPECT_THROW(tarefa.Inicia([] {}, [](TResultadoTarefa<void>&&) {}), std::logic_error);  // one at a time
+    EXPECT_THROW(tarefa.Executa([] {}), std::logic_error);
     ASSERT_TRUE(terminadas.wait(20000));
     EXPECT_EQ(valor, "pronto");
     EXPECT_EQ(r1.fins, 1);
@@ -67,6 +87,7 @@
                       r2.linhaFim = QThread::currentThread();
                       ++r2.fins;
                       EXPECT_TRUE(r.Falhou());
+                      EXPECT_FALSE(r.Cancelada());  // though Qt marks its future as cancelled too
                       try {
                           std::move(r).Valor();
                           ADD_FAILURE() << "sem a falha da tarefa";
@@ -82,6 +103,54 @@
     EXPECT_FALSE(tarefa.Rodando());
     // Neither reported progress: the window heard none (a value is no step).
     EXPECT_EQ(andamento.count(), 0);
+}
+
+// The failure comes back as the type the task raised, the program's own or
+// the standard library's, with the text it carried.
+TEST(TarefaFundo, FalhaVoltaComOTipoQueATarefaLevantou) {
+    TTarefaFundo tarefa;
+
+    // One of the program's family, from a task without a value.
+    auto daFamilia = tarefa.Executa([] { throw ERegistroAlterado(QStringLiteral("registro alterado")); });
+    EXPECT_TRUE(daFamilia.Falhou());
+    EXPECT_FALSE(daFamilia.Cancelada());
+    try {
+        std::move(daFamilia).Valor();
+        ADD_FAILURE() << "sem a falha da tarefa";
+    } catch (const ERegistroAlterado& e) {
+        EXPECT_EQ(e.Message(), "registro alterado");
+    }
+
+    // One of the standard library's, from a task with a value.
+    auto daBiblioteca = tarefa.Executa([]() -> int { throw std::out_of_range("fora da faixa"); });
+    EXPECT_TRUE(daBiblioteca.Falhou());
+    EXPECT_FALSE(daBiblioteca.Cancelada());
+    try {
+        std::move(daBiblioteca).Valor();
+        ADD_FAILURE() << "sem a falha da tarefa";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "fora da faixa");
+    }
+
+    // The same object still runs tasks after them.
+    EXPECT_EQ(tarefa.Executa([] { return 5; }).Valor(), 5);
+}
+
+// The end function may start the next task, which runs to its end as well.
+TEST(TarefaFundo, FimPodeIniciarATarefaSeguinte) {
+    TTarefaFundo tarefa;
+    QList<int> valores;
+    tarefa.Inicia([] { return 20; },
+                  [&](TResultadoTarefa<int>&& r) {
+                      const int primeiro = std::move(r).Valor();
+                      valores << primeiro;
+                      tarefa.Inicia([primeiro] { return primeiro + 1; },
+                                    [&](TResultadoTarefa<int>&& s) { valores << std::move(s).Valor(); });
+                      EXPECT_TRUE(tarefa.Rodando());
+                  });
+    ASSERT_TRUE(Espera([&] { return valores.size() == 2; }, 20000));
+    EXPECT_EQ(valores, (QList<int>{20, 21}));
+    EXPECT_FALSE(tarefa.Rodando());
 }
 
 // The task reports as often as it likes; the window hears the latest values
@@ -116,8 +185,30 @@
     }
 }
 
+// Within one total the count only goes up; a new total restarts it; both
+// stop at INT_MAX. Only the last progress is compared: how many of the
+// others are heard depends on the time between them.
+TEST(TarefaFundo, ProgressoRecomecaComNovoTotalEParaEmIntMax) {
+    const Passo menorNoMesmoTotal = UltimoProgresso([](TAndamentoTarefa& a) {
+        a.Informa(30, 100);
+        a.Informa(20, 100);
+    });
+    EXPECT_EQ(menorNoMesmoTotal, Passo(30, 100));
+
+    const Passo menorEmNovoTotal = UltimoProgresso([](TAndamentoTarefa& a) {
+        a.Informa(80, 100);
+        a.Informa(5, 10);
+    });
+    EXPECT_EQ(menorEmNovoTotal, Passo(5, 10));
+
+    const Passo alemDoInt = UltimoProgresso([](TAndamentoTarefa& a) {
+        a.Informa(qint64(INT_MAX) + 1, qint64(INT_MAX) * 2);
+    });
+    EXPECT_EQ(alemDoInt, Passo(INT_MAX, INT_MAX));
+}
+
 // Cancela asks the task to stop; its end still comes, once the task has
-// ended, as cancelled: what the task still returned is dropped.
+// ended, as cancelled: what the task still returned or raised is dropped.
 TEST(TarefaFundo, CancelarParaATarefaEOFimAindaChega) {
     TTarefaFundo tarefa;
     QSignalSpy andamento(&tarefa, &TTarefaFundo::Progresso);
@@ -142,6 +233,27 @@
     tarefa.Aguarda();
     EXPECT_TRUE(cancelada);
     EXPECT_TRUE(tarefaJaTinhaParado);
+    EXPECT_FALSE(tarefa.Rodando());
+
+    // The next task starts uncancelled; cancelled in its turn, it raises.
+    bool falhou = true;
+    cancelada = false;
+    tarefa.Inicia(
+        [](TAndamentoTarefa& a) {
+            a.Informa(2, 0);
+            while (!a.Cancelada()) QThread::msleep(1);
+            throw Exception(QStringLiteral("interrompida"));
+        },
+        [&](TResultadoTarefa<void>&& r) {
+            falhou = r.Falhou();
+            cancelada = r.Cancelada();
+            EXPECT_THROW(std::move(r).Valor(), ETarefaCancelada);
+        });
+    ASSERT_TRUE(andamento.wait(20000));  // it runs
+    tarefa.Cancela();
+    tarefa.Aguarda();
+    EXPECT_TRUE(cancelada);
+    EXPECT_FALSE(falhou);
     EXPECT_FALSE(tarefa.Rodando());
 }
 
@@ -194,12 +306,67 @@
                 viuTiques = std::move(r).Valor();
                 terminou = true;
             });
-        tarefa.Aguarda(opcoes);
+        // The task ends on its own: nothing is to be interrupted.
+        int interrupcoes = 0;
+        const auto interrompe = [&interrupcoes] { ++interrupcoes; };
+        tarefa.Aguarda(opcoes, interrompe);
         EXPECT_TRUE(terminou);
         EXPECT_TRUE(viuTiques);
         EXPECT_FALSE(tarefa.Rodando());
-        tarefa.Aguarda(opcoes);  // nothing running: returns at once
+        tarefa.Aguarda(opcoes, interrompe);  // nothing running: returns at once
+        EXPECT_EQ(interrupcoes, 0);
     }
+}
+
+// Executa is Inicia and Aguarda in one: it returns, once the task has ended,
+// the result an end function would get.
+TEST(TarefaFundo, ExecutaDevolveOResultadoDaTarefa) {
+    QThread* const janela = QThread::currentThread();
+    TTarefaFundo tarefa;
+
+    // The thread it ran on comes back as its value.
+    int interrupcoes = 0;
+    auto linha = tarefa.Executa([] { return QThread::currentThread(); }, QEventLoop::ExcludeUserInputEvents,
+                                [&interrupcoes] { ++interrupcoes; });
+    EXPECT_FALSE(tarefa.Rodando());
+    EXPECT_FALSE(linha.Falhou());
+    EXPECT_FALSE(linha.Cancelada());
+    QThread* const linhaTarefa = std::move(linha).Valor();
+    EXPECT_NE(linhaTarefa, janela);
+    EXPECT_NE(linhaTarefa, nullptr);
+    EXPECT_EQ(interrupcoes, 0);
+
+    // A value that can be moved but not copied.
+    const std::unique_ptr<int> movido = tarefa.Executa([] { return std::make_unique<int>(7); }).Valor();
+    ASSERT_TRUE(movido);
+    EXPECT_EQ(*movido, 7);
+
+    // No value: the task has run by the time the call returns.
+    auto rodou = std::make_shared<std::atomic<bool>>(false);
+    auto semValor = tarefa.Executa([rodou] { *rodou = true; });
+    EXPECT_TRUE(rodou->load());
+    EXPECT_NO_THROW(std::move(semValor).Valor());
+}
+
+// The window cancels the task Executa is waiting for, from its own loop: the
+// call returns once the task has ended, without the value it returned.
+TEST(TarefaFundo, ExecutaCanceladaPelaJanelaVoltaSemValor) {
+    TTarefaFundo tarefa;
+    bool rodavaAoCancelar = false;
+    QObject::connect(&tarefa, &TTarefaFundo::Progresso, [&](qint64, qint64) {
+        rodavaAoCancelar |= tarefa.Rodando();
+        tarefa.Cancela();
+    });
+    auto r = tarefa.Executa([](TAndamentoTarefa& a) {
+        a.Informa(1, 0);
+        while (!a.Cancelada()) QThread::msleep(1);
+        return 7;
+    });
+    EXPECT_TRUE(rodavaAoCancelar);
+    EXPECT_FALSE(tarefa.Rodando());
+    EXPECT_TRUE(r.Cancelada());
+    EXPECT_FALSE(r.Falhou());
+    EXPECT_THROW(std::move(r).Valor(), ETarefaCancelada);
 }
 
 #ifdef PAVIK_TSAN
